In Safe_File_Write, every failing step of write and commit has to record the failure, remove the temporary and return false on its own, and the code that closes the file stands in both commit and discard. A failure branch added later could easily forget the clean-up and leave a temporary beside the user's file until the object is destroyed. Please simplify this so that a recorded failure always cleans up, and closing the file is written once. Results, error texts, error codes and the thread's last error must stay as they are, and the comments about clean-up should be accurate.

The failure handling in write and commit is the same three steps again and again: fail, then discard, then return false. It stands once in write, once for the flush and close in commit, and once for the rename. The opening branch of commit has a variant, where fail is conditional and discard is not. Nothing ties the first two steps together except the habit of writing both.

That matters because the class promises that the temporary is gone when commit fails. A new branch that calls fail and forgets discard would still compile and still report the right error. The destructor would hide the mistake later, but until then the stream stays open and the temporary stays beside the target. I want the clean-up to follow from recording the failure, so that it cannot be forgotten.

The simplest way is to let fail call discard as its last action. I keep SetLastError before discard, because that is the order write and commit follow today: fail sets the code and only then does discard run. Calling discard first would probably work as well, but it would change the order for no gain. The first failure is the one that gets recorded, so the clean-up belongs to that same moment.

The remaining caller of fail that needs care is the constructor's branch for a failed _wfopen. There file_ is null and temp_ still holds a name for a file that was never created. The code already clears temp_ before it calls fail, so discard finds no stream and no name and does nothing. That order used to be harmless either way, but now it has a purpose, so I reword the comment to say why the name is cleared first. Any check of the target made before temp_ is set is equally safe, since discard then has nothing to act on.

I consider leaving the clean-up to the destructor alone, which would also remove the repeated calls. It would be wrong, because a caller may hold the object for a while after a failed commit, and the header says that the temporary is gone by then. Letting fail return false, so that branches could write a single return, would need a different declaration in the header. Both fail and discard keep their signatures here, and the callers across the program need no attention.

The second duplication is closing the stream. Both commit and discard call fclose and then set file_ to nullptr, and the only difference is that commit looks at the result. I put this in a small file-local helper, Close_File, which takes the pointer by reference, clears it and says whether the close went well. A null pointer counts as success, so discard can call it without a test of its own and ignore the result.

In commit the close has to happen even when the flush failed. The present code gets this by evaluating fclose before it combines the earlier result. I keep the same property by putting the Close_File call first in the condition, ahead of the flushed test, so short-circuiting can skip only the boolean. errno is still cleared before the flush and read straight after the close, so the mapping to ERROR_DISK_FULL or ERROR_WRITE_FAULT sees the same value as before.

With that, commit becomes one chain: the flush or close fails, the rename fails, or temp_ is cleared to mark success. The result is then simply whether a failure was recorded. I do not fold both errors into one code variable that is tested against zero, because a rename that failed with a last error of 0 would then pass for a success. Calling fail directly in each branch avoids that question, since the error text is never empty after fail.

The opening branch of commit splits in two. If the write has already failed, commit returns false at once, because the temporary went when that failure was recorded. If nothing failed but file_ is null, the object was already committed, and it records ERROR_INVALID_HANDLE with the reason "already finished". For a second commit on C:\a.dxf the present lines give the error "cannot write C:\a.dxf: already finished" and false, and the new lines give the same. In that case temp_ is already empty, so discard leaves the committed file alone.

As another example, take a write of 2000 bytes where fwrite takes only 500 and sets errno to ENOSPC. Today write calls fail with ERROR_DISK_FULL, then discard, and returns false. Under the new lines fail records ERROR_DISK_FULL, sets the last error and discards, and write returns !failed(), which is false. A later commit finds failed() true and returns false with the first reason untouched. A write of zero bytes still skips fwrite and returns true.

In discard, the early return for an empty temp_ removes a level of nesting and the inner scope around Own_Entry_Change. That object now lives until the end of the function, which adds only the clearing of temp_ to its lifetime. The comment in Safe_Write_File also needs correcting: it says that the destructor removes the temporary after the error text is copied, whereas a failed write or commit has already removed it by then. The summary at the top of the file should likewise say that fail calls discard.

Tests should pin the outcome rather than the structure. After a short write, temp_path() is empty while the object is still alive, the old file keeps its bytes, and error_code() and GetLastError() agree. The same should hold when the failure comes only at the flush or at the rename. A second commit should fail with "already finished" and leave the file from the first one in place, and a refused open should leave no temporary name behind.

@@ -2,9 +2,9 @@
  * Writes a file through a temporary beside it, so a failed write leaves the old file as it was.
  * The constructor checks the target, calls Remove_Left_Temporaries on its folder and opens the
  * temporary. write appends with every fwrite checked, and commit flushes, closes and renames the
- * temporary over the target. fail records only the first failure and also sets the thread's last
- * error. discard closes and removes the temporary, and the destructor calls it, so anything commit
- * did not finish is undone.
+ * temporary over the target. fail records only the first failure, sets the thread's last error and
+ * calls discard, which closes and removes the temporary. The destructor calls discard too, so
+ * anything commit did not finish is undone.
  */
 #include "win/safe_file_write.h"
 
@@ -37,6 +37,17 @@
 // Only ENOSPC maps to a full disk; any other errno, including 0, is reported as a generic write
 // fault.
 DWORD Error_Of_Errno(int code) { return code == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT; }
+
+// Closes the file, if one is open, and clears the pointer to it. False when closing it failed; errno
+// then tells why.
+bool Close_File(FILE*& file)
+{
+    if (file == nullptr)
+        return true;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
+}
 
 }  // namespace
 
@@ -77,8 +88,8 @@
     file_ = _wfopen(temp_.c_str(), L"wb");
     if (file_ == nullptr) {
         const DWORD error = GetLastError();
-        // The temporary was never created, so clearing its name keeps discard from removing
-        // anything.
+        // The temporary was never created, so its name is cleared first: fail calls discard, which
+        // then has nothing to remove.
         temp_.clear();
         fail(error);
     }
@@ -92,42 +103,31 @@
         return false;
     // Cleared so that a stale ENOSPC from an earlier call is not mistaken for this write's cause.
     errno = 0;
-    if (size > 0 && std::fwrite(data, 1, size, file_) != size) {
+    if (size > 0 && std::fwrite(data, 1, size, file_) != size)
         fail(Error_Of_Errno(errno));
-        discard();
-        return false;
-    }
-    return true;
+    return !failed();
 }
 
 bool Safe_File_Write::commit()
 {
-    if (failed() || file_ == nullptr) {
-        // Reached on a second commit, or after a failed write has already closed the file.
-        if (!failed())
-            fail(ERROR_INVALID_HANDLE, L"already finished");
-        discard();
+    if (failed())
+        return false;
+    if (file_ == nullptr) {
+        // Reached on a second commit: the first one closed the file.
+        fail(ERROR_INVALID_HANDLE, L"already finished");
         return false;
     }
     errno = 0;
-    bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-    // fclose runs even when the flush failed, because it is evaluated before the earlier result is
-    // combined in.
-    written = std::fclose(file_) == 0 && written;
-    file_ = nullptr;
-    if (!written) {
+    const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    // Close_File stands first so that the file is closed even when the flush failed.
+    if (!Close_File(file_) || !flushed)
         fail(Error_Of_Errno(errno));
-        discard();
-        return false;
-    }
-    if (!MoveFileExW(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    else if (!MoveFileExW(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
         fail(GetLastError());
-        discard();
-        return false;
-    }
-    // An empty temp_ marks success, so the destructor's discard does nothing.
-    temp_.clear();
-    return true;
+    else
+        // An empty temp_ marks success, so the destructor's discard does nothing.
+        temp_.clear();
+    return !failed();
 }
 
 void Safe_File_Write::fail(uint32_t code, const std::wstring& reason)
@@ -140,30 +140,26 @@
     error_ = L"cannot write " + path_ + L": " + (reason.empty() ? Write_Error_Reason(code) : reason);
     // As a failed Windows write leaves it: the caller's caller may only see the last error.
     SetLastError(code);
+    // A failed write leaves no temporary behind, whichever step failed.
+    discard();
 }
 
 void Safe_File_Write::discard()
 {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
-    if (!temp_.empty()) {
-        const std::filesystem::path host = To_Host_Path(temp_);
-        std::error_code ec;
-        {
-            Own_Entry_Change own({host});
-            std::filesystem::remove(host, ec);
-        }
-        temp_.clear();
-    }
+    Close_File(file_);
+    if (temp_.empty())
+        return;
+    const std::filesystem::path host = To_Host_Path(temp_);
+    std::error_code ec;
+    Own_Entry_Change own({host});
+    std::filesystem::remove(host, ec);
+    temp_.clear();
 }
 
 bool Safe_Write_File(const std::wstring& path, std::string_view bytes, std::wstring& error)
 {
     Safe_File_Write file(path);
-    // On failure the file's destructor removes the temporary once the error text has been copied
-    // out.
+    // Once either call returns false the temporary is gone; only the error text is left to copy.
     if (file.write(bytes) && file.commit())
         return true;
     error = file.error();
